The batch kill test says its kill moments come from a fixed seed so that a failure can be replayed. In fact each moment also depends on how long the unkilled run took and how many outputs are already there, so the same seed gives other moments next time, and a failure never says which ones it used. Once the kills have begun, a failed check should report their moments in microseconds, in a form that can be passed back through an environment variable, `OCT_KILL_MOMENTS`, to kill at those moments again. A malformed value should fail the test. Default runs should behave as now.

The comment at the top promises that the seed is fixed by default so that a failure can be replayed. The loop does not keep that promise. Each wait is drawn from a uniform distribution between 0 and `within`, and `within` is `whole * max(left, 8) / kPictures`. `whole` is a measured duration and `left` depends on how many outputs the earlier kills left behind. The seed therefore fixes the generator's sequence, but not the moments that come out of it.

An example shows the drift. Suppose the unkilled run takes 2,000,000 microseconds and the output folder is empty, so that `left` is probably 64, the value of `kPictures`. Then `within` is 2,000,000, and a draw about three tenths of the way along kills at roughly 600,000 microseconds. If the unkilled run takes 2,400,000 microseconds next time, the same seed gives roughly 720,000. That kill meets the batch at another point, probably leaves a different number of outputs, and so changes the range for the next draw as well.

The second half of the problem is that the actual moment is never reported. The check on a finished batch prints only the index `k`, and the wait lives in a local variable that vanishes with the iteration. For a test whose whole point is to hit rare instants in a save, that is the one fact someone investigating a failure needs most.

One option is to let the user pin `whole` as well as the seed. That removes one source of variation but leaves the other, because `left` still follows what the killed runs managed to save. Drawing all the moments up front from a fixed range would be repeatable, but it would give up the scaling that keeps most kills inside the work still to do. Recording the moments themselves avoids both drawbacks: random runs keep their present distribution, and a replay no longer needs the distribution at all.

So I keep a vector `moments` of the kills so far and render it with commas between the numbers, which is exactly what `OCT_KILL_MOMENTS` accepts. The whole sequence matters and not just the last number, because each run starts from the folder that the previous kills left. With a value of `600000,150000`, the present code ignores the variable and draws its waits as usual. The new code makes two kills, the first 600,000 and the second 150,000 microseconds after its run starts, whatever the measured run time is.

For the reporting I use `SCOPED_TRACE`, since googletest attaches the trace to any assertion that fails in its scope. Within an iteration it is set right after the moment is chosen, so it covers a failed start as well as the checks after the kill. The check on a finished batch runs before that point, so it gets its own trace with the moments of the earlier kills. A third trace after the loop covers the count of landed kills and the final run, which can also fail because of what the kills left. A failure before the first moment is chosen has no moments to report and gets no trace.

When moments are given, the number of kills is the length of the list, and neither `OCT_BATCH_KILLS` nor the seed has any effect. Mixing them, for example by continuing with random kills after the list ends, would blur what a replay means. An unset or empty variable leaves the list empty, so the count still defaults to 10 and the draw is the same expression as before, with the same generator and the same bounds.

Parsing needs more care than `envNumber` takes, because `envNumber` quietly accepts whatever `strtoll` makes of the text. A typo in a replay list that silently turned into zeros or random kills would mislead the person debugging. `envMoments` therefore returns false for a part without digits, a negative number, a trailing comma or any other separator. `600000,` is refused because nothing follows the comma, while `600000, 150000` is fine because `strtoll` skips leading blanks. The test asserts on this as its first step, before it makes any pictures, so a bad value costs no time and leaves no folder.

A replay still cannot be exact. Scheduling and disk speed decide what the child has done after a given number of microseconds, so the same list can meet a slightly different state, particularly on another machine. I keep the requirement that at least a quarter of the kills, rounded down, stop a run, since with four or more moments it also tells someone replaying on a much faster machine that the moments come too late. The header comment should claim no more than that the moments are repeated.

No check is loosened, and the program under test is started and killed as before. What should be pinned down is the round trip: the text in a failure's trace has to be accepted unchanged by the variable. Writing and reading share the same plain form, decimal microseconds separated by commas, so that follows directly from the two helpers.

@@ -6,8 +6,12 @@
 // batch, with every output an unkilled run's and no temporary file left.
 //
 // OCT_BATCH_KILLS kills (default 10; the full run is 40 or more) and
-// OCT_KILL_SEED the seed of their moments (fixed by default, so that a
-// failure can be replayed).
+// OCT_KILL_SEED the seed of their moments (fixed by default). The moments
+// also follow how long the unkilled run takes and how far the batch has got,
+// so the seed alone does not bring them back: a check that fails after kills
+// names their moments, and OCT_KILL_MOMENTS takes these (microseconds after
+// each start, with commas between) to kill at them again, once for each, in
+// place of the number and the seed above.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +41,33 @@
 std::int64_t envNumber(const char* name, std::int64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// Adds the numbers of the variable `name`, which have commas between them, to
+// `moments`; none when it is unset or empty. False when a part of it is not a
+// number of 0 or more.
+bool envMoments(const char* name, std::vector<std::int64_t>& moments) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    for (;;) {
+        char* next = nullptr;
+        const std::int64_t moment = std::strtoll(text, &next, 10);
+        if (next == text || moment < 0) return false;
+        moments.push_back(moment);
+        if (!*next) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// How to kill at these moments again, for the message of a failure.
+std::string replayHint(const std::vector<std::int64_t>& moments) {
+    std::string text;
+    for (const std::int64_t moment : moments) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(moment);
+    }
+    return "replay with OCT_KILL_MOMENTS=" + text;
 }
 
 constexpr int kPictures = 64;
@@ -86,6 +117,9 @@
 }
 
 TEST(OctToolBatchKill, EveryOutputIsAbsentOrWholeAndSkipExistingFinishesTheBatch) {
+    std::vector<std::int64_t> given;  // the moments to replay; empty for random ones
+    ASSERT_TRUE(envMoments("OCT_KILL_MOMENTS", given))
+        << "OCT_KILL_MOMENTS must be numbers of 0 or more with commas between";
     const fs::path dir = fs::temp_directory_path() / ("oct-batch-kill-" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     const Batch batch(dir);
@@ -101,7 +135,9 @@
 
     const std::regex temporary(R"((p\d+\.oct)\.~\d+-\d+)");
     std::mt19937_64 random(static_cast<std::uint64_t>(envNumber("OCT_KILL_SEED", 20261211)));
-    const std::int64_t kills = envNumber("OCT_BATCH_KILLS", 10);
+    const std::int64_t kills =
+        given.empty() ? envNumber("OCT_BATCH_KILLS", 10) : static_cast<std::int64_t>(given.size());
+    std::vector<std::int64_t> moments;          // of the kills so far, in microseconds after each start
     int landed = 0, rounds = 0, leftovers = 0;  // kills that stopped a run; batches finished; temporary files seen
     std::size_t outputs = 0;                    // in the folder after the last kill
     for (std::int64_t k = 0; k < kills; ++k) {
@@ -110,6 +146,7 @@
             // the next kills go to a new one.
             std::map<std::string, Bytes> done = filesIn(dir / "out");
             std::erase_if(done, [&](const auto& file) { return std::regex_match(file.first, temporary); });
+            SCOPED_TRACE(replayHint(moments));
             ASSERT_EQ(done, reference) << "kill " << k;
             fs::remove_all(dir / "out");
             fs::create_directories(dir / "out");
@@ -120,7 +157,11 @@
         // save.
         const std::int64_t left = static_cast<std::int64_t>(reference.size() - outputs);
         const std::int64_t within = whole * std::max<std::int64_t>(left, 8) / kPictures;
-        const auto wait = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, within)(random));
+        // A replay takes the moment it was given instead.
+        moments.push_back(given.empty() ? std::uniform_int_distribution<std::int64_t>(0, within)(random)
+                                        : given[static_cast<std::size_t>(k)]);
+        SCOPED_TRACE(replayHint(moments));
+        const auto wait = std::chrono::microseconds(moments.back());
         plat::ChildProcess* child = batch.start(dir / "out", true);
         ASSERT_NE(child, nullptr);
         std::this_thread::sleep_for(wait);
@@ -138,6 +179,7 @@
             ASSERT_EQ(bytes, expected->second) << "kill " << k << ": " << name << " is not whole";
         }
     }
+    SCOPED_TRACE(replayHint(moments));
     // Kills must have met runs at work (most do), or little was tried.
     EXPECT_GE(landed, kills / 4) << "only " << landed << " of " << kills << " kills stopped a run";
     std::printf("[ batch kill ] %d of %lld kills stopped a run, %d batches finished under them, %d temporary files "
